When one service of a recipe mounts two volumes at the same folder but spells the path differently, such as "/data" and "/data/", the recipe is accepted. Such a mistake then only shows up once the app's container is created or runs. Reading the recipe should refuse it, with a message that shows both spellings. Messages for identically written paths should stay as they are.

The duplicate check in read_mount walks the mounts that the service has read so far and compares mount.path with the new path as plain strings. That catches two entries written exactly alike. It misses two paths that differ in spelling but name one folder, because a trailing slash, a doubled slash or a "." segment changes the string without changing the folder. What happens later with two volumes on one folder depends on the container runtime: it probably either refuses the container or lets one volume hide the other. Both outcomes are far from the line in the recipe that caused them, while read_recipe promises to give the first failure as a message.

I want to compare the folders that the paths name. A small helper, plain_path, splits the path on '/' and rebuilds it without empty and "." segments, so each spelling of one folder gives the same text. Trimming only a trailing slash would be shorter, but "/srv//data" and "/srv/./data" would still slip through. std::filesystem::path has a lexical normalisation, but it follows the rules of the computer the program runs on, and these are paths inside a container. Walking the segments by hand also matches the search for '/' that this part of the file already uses.

Take a service that mounts one volume at "/data" and a second one at "/data/". Today the comparison of "/data" with "/data/" is false, so the loop finds nothing to refuse. With the new comparison both give "/data", and the reading fails with "Two volumes are mounted at one folder, written /data and /data/." For "/data" and "/data/cache" the plain forms are "/data" and "/data/cache", which differ, so a volume mounted below another one is still not treated as a duplicate.

I keep the exact comparison first, with its present message, so two entries that both say "/data" still give "Two volumes are mounted at /data." The second message is separate because naming only one spelling would leave the author searching the file for a path that appears there once. Both spellings go through visible_text, as the present message does with its path. The plain form serves the comparison only: neither path nor mount.path is altered, so a recipe that passes keeps its paths as written. A path of slashes only gives an empty plain form, which still compares correctly with another spelling of the root. The helper does not resolve ".." segments; read_mount probably refuses those before it reaches this loop, and that order is worth confirming.

The comment above the loop speaks of one path, so it has to speak of one folder instead. The rule still holds per service, since earlier contains only that service's mounts. Tests should pin the pairs "/data" with "/data/", "/srv/data" with "/srv//data", and "/data" with "/./data" as refused with both spellings in the message. They should also pin the unchanged message for identical paths, and the acceptance of "/data" beside "/data/cache" and of the same folder in two different services.

@@ -77,6 +77,25 @@
       return true;
     }
     if (slash == std::string_view::npos) return false;
+    start = slash + 1;
+  }
+}
+
+// Leaves out the empty and "." segments of an absolute path, so that two spellings of one folder
+// compare equal: "/data/", "//data" and "/./data" all give "/data", and "/" gives "". A ".."
+// segment is kept as it is.
+std::string plain_path(std::string_view path) {
+  std::string plain;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const std::string_view segment =
+        path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+    if (!segment.empty() && segment != ".") {
+      plain += '/';
+      plain += segment;
+    }
+    if (slash == std::string_view::npos) return plain;
     start = slash + 1;
   }
 }
@@ -119,10 +138,16 @@
                            "data");
   }
   // earlier holds only the mounts this service has read so far, so one service cannot mount two
-  // volumes at one path; different services may use the same path.
+  // volumes at one folder, however the path is spelled; different services may use the same
+  // folder.
+  const std::string folder = plain_path(path);
   for (const RecipeMount& mount : earlier) {
     if (mount.path == path) {
       return std::unexpected("Two volumes are mounted at " + visible_text(path) + ".");
+    }
+    if (plain_path(mount.path) == folder) {
+      return std::unexpected("Two volumes are mounted at one folder, written " +
+                             visible_text(mount.path) + " and " + visible_text(path) + ".");
     }
   }
   // Each key is recorded once across all services; check_volumes_used later compares this list
